A message box raised while another is still open is presented at once, on top of the first, from inside the running presenter. Boxes should be shown one at a time: one raised meanwhile is recorded and logged immediately, its call returns without waiting, and it appears after the open box closes, in the order raised. If the presenter is removed or headless mode starts meanwhile, waiting boxes stay recorded only.

`Device::messageBox` records the box, logs it, and then calls `state().presenter` directly. Nothing notes that a presenter call is already in progress. If code that runs inside the presenter raises another box, the function re-enters itself and calls the same presenter a second time before the first call has returned. A native modal box can probably dispatch events while it is open, so a callback such as the lobby's "Coming soon" button could get there. A presenter that raises a box on every call would also recurse without end on the stack.

Take a presenter that raises "B" the first time it is asked to show "A". Under the present lines the presenter is entered for "A", entered again for "B", returns for "B", and only then returns for "A". With a queue it is entered and returns for "A", and is then entered and returns for "B". In both cases `state().boxes` holds "A" and then "B", because recording still happens first. The visible difference for the caller is that the nested `messageBox("B", ...)` returns before "B" has been shown.

I add a `waiting` queue and a `presenting` flag to `DeviceState`. The outermost call works through the queue, while a nested call only appends to it. Using `boxes` itself as the queue looks tempting, but a presenter may clear the recorded boxes while it runs, and that would lose boxes or invalidate a position in the vector. Separate copies keep the record and the display independent, so clearing the record does not cancel a waiting box. Simply refusing a nested box would be shorter, but the user would then never see that message.

The queue can grow while a presenter runs, so the loop rereads its size and copies each box out before the call. It also copies the presenter, because a window that closes while its box is open may install an empty one, and the running function must not be destroyed underneath itself. The SDL window code does pass `nullptr` to `setMessageBoxPresenter`. The loop checks `headless` and the presenter again before each box, so boxes still waiting after such a switch remain recorded and logged without being shown. A presenter that throws must not leave `presenting` set, or later boxes would wait forever. A small scope object therefore resets the flag and empties the queue on every way out.

A test should install a presenter that raises two boxes during its first call, and check that the presenter is never entered twice at once and that all three boxes arrive in the order raised. Other cases should remove the presenter or switch to headless during the first box and expect the rest to be recorded only. One more should let the presenter throw and then confirm that the next box is still shown. A presenter returning false keeps its "MessageBox: cannot be shown" line, and the loop moves on to the next box.

@@ -23,6 +23,9 @@
   bool keySet = false;
   std::function<bool(const Device::MessageBox&)> presenter;
   std::function<void(bool)> keepScreenOnHandler;
+  // True while messageBox() is showing boxes; those raised meanwhile line up in `waiting`.
+  bool presenting = false;
+  std::vector<Device::MessageBox> waiting;
 };
 // Allocated once and never freed, so code that runs during static destruction can still use it.
 DeviceState& state() {
@@ -35,10 +38,28 @@
   state().boxes.push_back({message, title});
   log("MessageBox [%s]: %s", title.c_str(), message.c_str());
   if (state().headless || !state().presenter) return;
-  // A copy, because a presenter that records or clears boxes while it runs would invalidate a
-  // reference into the vector.
-  MessageBox box = state().boxes.back();
-  if (!state().presenter(box)) log("MessageBox: cannot be shown");
+  // Queued apart from the record, so clearing the recorded boxes does not cancel a waiting one.
+  state().waiting.push_back(state().boxes.back());
+  // A box is open already; the call that opened it shows this one afterwards.
+  if (state().presenting) return;
+
+  // Leaves no flag or queue behind, even when a presenter throws.
+  struct PresentingScope {
+    PresentingScope() { state().presenting = true; }
+    ~PresentingScope() {
+      state().presenting = false;
+      state().waiting.clear();
+    }
+  } scope;
+  for (std::size_t i = 0; i < state().waiting.size(); ++i) {
+    // The box before this one may have outlived the window; the rest then stay recorded only.
+    if (state().headless || !state().presenter) break;
+    // Copies, because a presenter that raises a box or is replaced while it runs would invalidate
+    // references into the state.
+    const MessageBox box = state().waiting[i];
+    const auto presenter = state().presenter;
+    if (!presenter(box)) log("MessageBox: cannot be shown");
+  }
 }
 
 void Device::setMessageBoxPresenter(std::function<bool(const MessageBox&)> presenter) {
